A DecodeError from the vector tile decoder says what is wrong but not where. "A property value holds none of the seven kinds" fits any value of any layer, so whoever reads the log must take the tile apart by hand to find the entry at fault. A tag index over 32 bits is even reported as a geometry number. Faults met by decode_layer_into, decode_layer, layer_names, Layer::tags_of and decode_geometry should say where in the tile or feature they lie. The present wording should stay at the front, apart from that misnamed tag fault, and sound tiles should decode as before.

A DecodeError carries its detail in what(), which pmtiles.h describes as the text for the log. Today that text names the kind of fault and stops. If a value entry is empty, the reader learns that a property value holds none of the seven kinds, but not which value or which layer. A tile may hold many layers with long tables, so the message gives nothing to start from.

The information exists at the moment of the fault and is simply dropped. While parse_layer fills its tables, the size of layer.keys, layer.values or layer.features is exactly the index of the entry being read. In decode_layer_into the loop passes the layers in order but keeps no count of them. The catch at the end of that function sees only a protozero::exception, and by then the position inside the layer is lost.

There is also a message that is plainly wrong. tags_of reads its indexes with next_u32, and for a number above 32 bits next_u32 calls geometry_fault with "a geometry number does not fit 32 bits". A feature with a damaged tag is therefore reported as having a damaged geometry, which sends the reader to the wrong field.

The position has to be attached where it is known, which means at each level of nesting. I want one small template, at_place, that runs a step and, if the step throws, rethrows a DecodeError with the place appended. A value is read inside a layer, so the two calls nest and the text grows from the inside out. Both kinds of failure need handling there: a protozero::exception still gets the usual "the tile is not a well-formed vector tile: " prefix, while a DecodeError keeps its own text.

Take a tile whose layer 1 has an empty message as its value 2. Today decode_layer on that layer throws "a property value holds none of the seven kinds". With the nested places it throws "a property value holds none of the seven kinds, in value 2, in layer 1". I count from 0 because tags refer to keys and values by that same index, so the number in the message can be compared directly with the numbers in a feature's tags.

An alternative is to pass an index into parse_value and parse_feature and let them build the text. That would cover the DecodeError that parse_value throws itself, but not the exceptions protozero raises from inside its getters, so each function would need its own catch as well. Another alternative is a mutable record of the current position that the outer catch consults. That record would have to be updated for every entry of a sound tile, and a forgotten update would give a wrong place, which is worse than none.

The call to get_view belongs inside the step rather than before it. A key, value or feature whose declared length runs past the layer makes get_view throw, and that is a likely way for a cut tile to fail. With the call inside the lambda, such a fault carries the entry's index too. The same holds for a layer whose length runs past the tile.

A fault between entries has no entry to name. If a field header inside a layer is bad, the message gives the layer alone, which is still true. If the bad header is at the level of the tile, no layer is being read either, so the outer catch reports how many layers came before it, for example ", layers read before it: 2". I prefer that to naming a layer that may be sound.

tags_of and decode_geometry receive a Feature and not its index, so they need another handle. The id is the natural one, and since it is optional, the text for a feature that has none says so. For tags, out holds the pairs read so far, and its size is the position of the failing tag. With tags 0, 2, 1 on a feature with id 42, where the tables cover the first pair, the message is now "a feature's tags end with a key and no value". It becomes the same text followed by ", in tag 1, in the feature with id 42".

For the misnamed fault I read the tag indexes with protozero::decode_varint at full width and let the existing bounds check judge them. An index of 4294967296 is past any table this decoder realistically meets, so it ends as a tag that points past the layer's tables. That message also gains the two indexes and the two table sizes, because they show at once whether the tag is slightly off or nonsense. The narrowing to 32 bits happens only after the check. The cost is that two-byte indexes lose the shortcut in next_u32 and take protozero's general path; I accept that for a correct message, though it is worth measuring on a large map.

decode_geometry gets its faults from walk_geometry, which lives in the header and throws DecodeError already. Wrapping the walk in a try there is enough: out.points tells how many vertices were complete when the walk stopped, and the feature gives its id. Code that calls walk_geometry directly keeps the shorter text, since the template in the header does not change. That seems right, because such a caller passes only bytes and no feature.

Sound tiles must not pay for this in any way that matters. The strings are built only inside the catch handlers or in the expression of a throw, and a try block that is not left by an exception costs next to nothing with the usual table-based unwinding. What remains for each entry is reading a vector's size and a lambda that the compiler can inline. The order of reading, the first layer of the wanted name winning and the contents of the tables all stay as they are.

Compatibility rests on the type and on the beginning of the text. Everything thrown is still a DecodeError, so kind() still gives "decode_error" and handlers that catch MapReadError are unaffected. The old wording stays at the front of each message, apart from the misnamed tag fault, so a check on a prefix or a substring still holds. A check that compares the whole text would fail; the tests probably look at the kind, but that has to be confirmed.

Tests should pin the nesting with an empty value behind a sound one in the second layer, expecting both indexes. They should include a feature cut short inside a layer, and a broken field header after a whole layer. For tags they need an odd count, an index past a table and an index over 32 bits, the last one to make sure the word geometry does not appear. A line whose second vertex is cut off should report one vertex read before the fault, once with an id and once without.

@@ -35,6 +35,35 @@
 // field in an unexpected encoding thus falls through to skip(), like an unknown one.
 bool is(const protozero::pbf_reader& r, protozero::pbf_tag_type tag, pbf_wire_type type) {
     return r.tag() == tag && r.wire_type() == type;
+}
+
+// What a fault's text ends with when it was met inside an entry: ", in value 12". Entries are
+// counted from 0, as tags count keys and values.
+std::string place_in(const char* what, std::size_t index) {
+    return std::string(", in ") + what + ' ' + std::to_string(index);
+}
+
+// The same for a fault met between entries, or part way through a run of them.
+std::string read_before(const char* what, std::size_t count) {
+    return std::string(", ") + what + " read before it: " + std::to_string(count);
+}
+
+DecodeError tile_fault(const protozero::exception& e, const std::string& place) {
+    return DecodeError(std::string("the tile is not a well-formed vector tile: ") + e.what() + place);
+}
+
+// Runs one step of the reading and adds to a fault met in it the entry it was met in. Steps nest,
+// so the places come innermost first: ", in value 12, in layer 2". The texts are built only once
+// something is thrown, so sound tiles do not pay for them.
+template <class Step>
+auto at_place(const char* what, std::size_t index, Step&& step) {
+    try {
+        return step();
+    } catch (const protozero::exception& e) {
+        throw tile_fault(e, place_in(what, index));
+    } catch (const DecodeError& e) {
+        throw DecodeError(e.what() + place_in(what, index));
+    }
 }
 
 // Stops at the first name and jumps over other fields by their length, so rejecting a layer does
@@ -136,13 +165,16 @@
         } else if (is(r, layer_field::keys, pbf_wire_type::length_delimited)) {
             // Keys and values are appended in tile order because that position is the index tags
             // use.
-            layer.keys.push_back(view_of(r.get_view()));
+            // use. The table's size is thus the index of the entry being read. get_view is called
+            // inside the step because it throws for an entry longer than the layer.
+            layer.keys.push_back(at_place("key", layer.keys.size(), [&] { return view_of(r.get_view()); }));
         } else if (is(r, layer_field::values, pbf_wire_type::length_delimited)) {
-            layer.values.push_back(parse_value(r.get_view()));
+            layer.values.push_back(at_place("value", layer.values.size(), [&] { return parse_value(r.get_view()); }));
         } else if (is(r, layer_field::features, pbf_wire_type::length_delimited)) {
             // Fields may come in any order, so the tables can still be incomplete here; tag
             // indexes are therefore checked later, in tags_of.
-            layer.features.push_back(parse_feature(r.get_view()));
+            layer.features.push_back(
+                at_place("feature", layer.features.size(), [&] { return parse_feature(r.get_view()); }));
         } else {
             r.skip();
         }
@@ -152,7 +184,11 @@
     if (layer.extent == 0) throw DecodeError("a layer's extent is 0");
 }
 
-using mvt_detail::next_u32;
+// For faults met while unpacking one feature, when its index in the layer is no longer at hand.
+std::string place_in(const Feature& feature) {
+    if (!feature.id) return ", in a feature without an id";
+    return ", in the feature with id " + std::to_string(*feature.id);
+}
 
 }  // namespace
 
@@ -169,39 +205,52 @@
     out.clear();
     const char* p = feature.tags.data();
     const char* end = p + feature.tags.size();
+    // out holds the pairs read so far, so its size is the position of the tag at fault.
+    const auto place = [&] { return place_in("tag", out.size()) + place_in(feature); };
     try {
         // Tags are a flat run of key and value indexes: 0, 2, 1, 0 gives the pairs (0, 2) and (1,
         // 0). If a later pair throws, out keeps those read before it.
         while (p != end) {
-            const auto k = next_u32(&p, end);
-            if (p == end) throw DecodeError("a feature's tags end with a key and no value");
-            const auto v = next_u32(&p, end);
+            // Read at full width, so that an index over 32 bits is reported as one past the tables.
+            const std::uint64_t k = protozero::decode_varint(&p, end);
+            if (p == end) throw DecodeError("a feature's tags end with a key and no value" + place());
+            const std::uint64_t v = protozero::decode_varint(&p, end);
             // Checked here so that callers can index keys and values with the pairs directly.
-            if (k >= keys.size() || v >= values.size()) throw DecodeError("a feature's tag points past the layer's tables");
-            out.emplace_back(k, v);
+            if (k >= keys.size() || v >= values.size()) {
+                throw DecodeError("a feature's tag points past the layer's tables: key " + std::to_string(k) +
+                                  " and value " + std::to_string(v) + ", where the tables hold " +
+                                  std::to_string(keys.size()) + " keys and " + std::to_string(values.size()) +
+                                  " values" + place());
+            }
+            out.emplace_back(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(v));
         }
     } catch (const protozero::exception& e) {
-        throw DecodeError(std::string("a feature's tags are malformed: ") + e.what());
+        throw DecodeError(std::string("a feature's tags are malformed: ") + e.what() + place());
     }
 }
 
 bool decode_layer_into(std::string_view tile, std::string_view wanted, Layer& out) {
+    std::size_t index = 0;  // counts the tile's layers of any name
     try {
         protozero::pbf_reader r(tile.data(), tile.size());
         while (r.next()) {
             if (is(r, tile_field::layers, pbf_wire_type::length_delimited)) {
-                const auto bytes = view_of(r.get_view());
-                // The first layer of that name wins, and the rest of the tile is not read.
-                if (layer_name(bytes) == wanted) {
+                const bool found = at_place("layer", index, [&] {
+                    const auto bytes = view_of(r.get_view());
+                    if (layer_name(bytes) != wanted) return false;
                     parse_layer(bytes, out);
                     return true;
-                }
+                });
+                // The first layer of that name wins, and the rest of the tile is not read.
+                if (found) return true;
+                ++index;
             } else {
                 r.skip();
             }
         }
     } catch (const protozero::exception& e) {
-        throw DecodeError(std::string("the tile is not a well-formed vector tile: ") + e.what());
+        // Faults inside a layer are DecodeErrors by now; this one lies between the layers.
+        throw tile_fault(e, read_before("layers", index));
     }
     // Empties a reused Layer so that the previous tile's features are not taken for this one's.
     // Its name, version and extent keep their old values, so callers must go by the returned
@@ -226,11 +275,14 @@
     try {
         protozero::pbf_reader r(tile.data(), tile.size());
         while (r.next()) {
-            if (is(r, tile_field::layers, pbf_wire_type::length_delimited)) names.push_back(layer_name(view_of(r.get_view())));
-            else r.skip();
+            if (is(r, tile_field::layers, pbf_wire_type::length_delimited)) {
+                names.push_back(at_place("layer", names.size(), [&] { return layer_name(view_of(r.get_view())); }));
+            } else {
+                r.skip();
+            }
         }
     } catch (const protozero::exception& e) {
-        throw DecodeError(std::string("the tile is not a well-formed vector tile: ") + e.what());
+        throw tile_fault(e, read_before("layers", names.size()));
     }
     return names;
 }
@@ -255,13 +307,18 @@
     const bool lines = feature.type == GeomType::linestring;
     // Polygons and unknown types leave with kind none and no points.
     if (!lines && feature.type != GeomType::point) return;
-    walk_geometry(feature.geometry, lines, [&](bool begins_part, std::int64_t x, std::int64_t y) {
-        // Taken before the vertex is added, so it is the index of the part's first point: lines of
-        // 3 and 2 vertices give starts 0 and 3. A part ends where the next begins, or at the end
-        // of points.
-        if (begins_part) out.starts.push_back(static_cast<std::uint32_t>(out.points.size()));
-        out.points.push_back({x, y});
-    });
+    try {
+        walk_geometry(feature.geometry, lines, [&](bool begins_part, std::int64_t x, std::int64_t y) {
+            // Taken before the vertex is added, so it is the index of the part's first point: lines
+            // of 3 and 2 vertices give starts 0 and 3. A part ends where the next begins, or at the
+            // end of points.
+            if (begins_part) out.starts.push_back(static_cast<std::uint32_t>(out.points.size()));
+            out.points.push_back({x, y});
+        });
+    } catch (const DecodeError& e) {
+        // The walk knows only the bytes; the feature and the vertices it got to are known here.
+        throw DecodeError(e.what() + read_before("vertices", out.points.size()) + place_in(feature));
+    }
     if (lines) {
         out.kind = out.starts.size() > 1 ? Geometry::Kind::multi_line_string : Geometry::Kind::line_string;
     } else {
